In the Device Restore dialog, the "..." button's file dialog ignores the file name already in the form, so picking a neighbouring backup means finding its folder again. When the form holds an absolute path in an existing folder, the file dialog should open in that folder. If the file exists, it should be preselected, with a matching file type chosen if there is one. Other names should behave as today.

The default `browseFile` builds its `QFileDialog` with an empty directory argument, so Qt alone decides where the dialog opens, and the text in `m_file` plays no part. That is awkward for someone who restores several backups from one folder or who has pasted a path and wants the file next to it. The information needed is already in the form, because the lambda captures `this` and can read the edit directly.

The `browseFile` signature carries only the filter and the chosen path, and changing it would affect the model and anyone who installs a picker. I therefore keep the signature and read `m_file->text()` inside the default picker. A model that brings its own picker still skips this code entirely. Passing the text as the constructor's directory argument would be shorter, but it would leave no clear place to handle a missing folder or to choose the file type. A small helper, `startAt`, keeps those decisions together, and it runs after `setFileMode` so that the selection is made in the final mode.

Take a form that holds `/data/line1/D100.csv`, an existing file, and the filter `BIN|*.bin|CSV|*.csv||`. At present the dialog opens in Qt's own starting folder with nothing preselected, and its first type is `BIN (*.bin)`. With the helper it opens in `/data/line1`, switches to `CSV (*.csv)` and selects `D100.csv`. The type has to be switched before the file is selected, because otherwise the BIN filter would hide the very file being pointed at. The patterns come from the text after the last opening parenthesis, which is the form `qtFilter` produces, and `QDir::match` compares them with the file name without regard to case. If no type matches, the first one stays and the file is still selected.

The remaining cases depend on what the name refers to. An absolute folder such as `/data/line1` becomes the starting folder itself. If `/data/line1/D200.bin` does not exist but its folder does, the dialog opens there without a selection. An empty or relative name, such as a half-typed `D10`, returns early: resolving it against the process's working directory could move the dialog somewhere the user never mentioned. An absolute path whose folder is missing also leaves Qt's choice alone. Cancelling still returns false before `chosen` is written, so the caller's value is untouched. Accepting the preselected file unchanged simply returns the path that was already named.

A test should leave `browseFile` unset on the model, so that the form installs its own picker, and inspect the open dialog from a timer. It should pin down the directory, the selected name filter and the selected file for an existing CSV file when BIN is listed first. Further cases should cover a missing file in an existing folder and a relative name, where nothing is preselected. Those checks probably need Qt's non-native file dialog to be predictable across platforms.

@@ -13,7 +13,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -172,6 +174,27 @@
     return filters.join(";;");
 }
 
+// Opens `dialog` at the file or folder that `named` gives. An empty or relative name, or one whose
+// folder does not exist, leaves the dialog at the starting folder Qt chooses.
+void startAt(QFileDialog& dialog, const QString& named) {
+    const QFileInfo info(named);
+    if (info.isRelative()) return;
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (!folder.exists()) return;
+    dialog.setDirectory(folder);
+    if (!info.isFile()) return;
+    // The type is chosen before the file, since a type that does not match would hide the file.
+    // The patterns stand in the last parentheses, as qtFilter writes them.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = filter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+        if (!QDir::match(patterns, info.fileName())) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    dialog.selectFile(info.absoluteFilePath());
+}
+
 }  // namespace
 
 // The lookup for callers outside this file; the local text() goes through it too, so both get the
@@ -393,6 +416,8 @@
         m_model.browseFile = [this](const std::string& filter, std::string& chosen) {
             QFileDialog dialog(this, QString(), QString(), qtFilter(filter));
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // The file named in the form is the likeliest neighbour of the one wanted now.
+            startAt(dialog, m_file->text());
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
             chosen = ss(dialog.selectedFiles().first());
             return true;
